When a second start asks the running reader to come forward, the request has no lasting effect if the reader's window is not visible at that moment. It is dropped, although the message arrived, and a window that appears shortly afterwards may stay behind others. A window that was maximised or full screen before it was minimised also comes back at its normal size.

An activation that arrives too early should take effect once the reader's window appears. A minimised window should return in the state it had before. Messages must still be delivered as they are now.

The activation path is short. When `finish` reads a message equal to `kActivate`, it calls `raiseReaderWindow`, and then it emits `signal_message`. `raiseReaderWindow` walks `QApplication::topLevelWidgets()`, skips each widget whose title is not `kWindowTitle` or that is not visible, and brings the first remaining one forward. If every widget is skipped, the function ends without doing anything, and `finish` has no way of knowing that.

That silent ending is the main problem. The running reader starts listening from its main function, and the later start sends `kActivate` through `InstanceChannel::send`. The reader can therefore receive the message while its main window is still hidden or not yet created, probably because some earlier step such as a sign-in is in progress. The sender has delivered its message and has no reason to try again. When the window does appear, nothing remembers that the user asked for it, and a window manager that prevents focus stealing may leave it behind other windows.

The second problem is in the restore step. For a minimised window the code calls `showNormal()`, which clears the maximised and full-screen states together with the minimised one. A user who reads maximised, minimises the window and then starts the reader again gets a smaller window than the one they left. Both problems break the same promise, that an activation takes the user back to their reader, so I handle them together.

For the early activation I want something that remembers the request until the window is there. The obvious place would be a member of `InstanceChannel`, but that means altering the header for a detail that no caller needs. A small `QObject` subclass in an anonymous namespace does the job instead. `PendingActivation` is created as a child of the channel, so it is destroyed with the channel. It overrides only `eventFilter`, declares no signals or slots, and so needs no `Q_OBJECT`.

I considered a repeating `QTimer` that calls `raiseReaderWindow` until it succeeds. It would need an interval and a give-up limit, and I have no basis for choosing either number. An event filter on the application reacts exactly when something relevant happens. It checks for `QEvent::Show` and `QEvent::WindowTitleChange` on widgets that are windows. The title event matters because the window is recognised by its title, and a window may be shown first and named afterwards. The filter always returns false, so it swallows no event, and it exists only while an activation is pending.

The raise cannot happen inside the filter itself. Qt sends the show event before the native window is actually shown, and the filter runs even before the widget has handled the event, so `raise()` at that point would come too early. I therefore post the work with a zero `QTimer::singleShot` that has the waiting object as its context. When it runs, it looks for the window again. If the window is still not found, for instance because the event belonged to another dialog, the object keeps waiting. Otherwise it raises the window and calls `deleteLater()`. Two qualifying events close together can lead to a second raise before the deletion, which does no harm.

Several activations may arrive before the window exists, for example when an impatient user starts the program three times. One waiting object is enough for all of them. The class has no `Q_OBJECT`, so `findChild` cannot search for its type; I give the object a name and search the channel's direct children for that name. I set no expiry. If the window appears much later, it is being shown at that moment anyway, so bringing it forward is still reasonable. The waiting object never shows a hidden window by itself.

For the restore I replace `showNormal()` with `setWindowState(window->windowState() & ~Qt::WindowMinimized)`. Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today an activation leaves it with `Qt::WindowNoState`; with the new line it ends with `Qt::WindowMaximized`. A window that is only minimised ends with `Qt::WindowNoState` either way. `raise()` and `activateWindow()` still follow in the same order.

As an example of the early case, suppose `activate` arrives while the only visible top-level widget is a dialog with another title. Today the loop skips the dialog, `signal_message` is emitted, and the request is gone. With the change, `visibleReaderWindow()` returns `nullptr`, a `PendingActivation` is created, and `signal_message` is emitted just as before. When the reader's window is shown, it is raised on the next pass of the event loop. A direct call to `raiseReaderWindow` without a visible window still does nothing, because only a received message creates the waiting object.

Tests should pin down the state handling first: maximise and minimise a window with the reader's title, call `raiseReaderWindow`, and expect it to be maximised and no longer minimised. Another test should send `kActivate` with no such window, send it again, and check that both messages are delivered and that the channel has only one waiting child. After a titled window is shown and events are processed, that child should be gone. Actual stacking and focus depend on the window manager, so they still have to be checked by hand on a real desktop.

@@ -3,11 +3,60 @@
 #include "reader/common/SingleInstanceLock.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <QWidget>
 
 #include <unistd.h>
+
+namespace
+{
+constexpr const char *kPendingName = "pendingActivation";
+
+// The reader's top-level window, or nullptr while none is visible.
+QWidget *visibleReaderWindow()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+    {
+        if (widget->windowTitle() == QString::fromUtf8(InstanceChannel::kWindowTitle) && widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
+// An activation that came before the reader's window was visible: raises the window once it appears,
+// then deletes itself.
+class PendingActivation : public QObject
+{
+public:
+    explicit PendingActivation(QObject *parent) : QObject(parent)
+    {
+        setObjectName(QString(kPendingName));
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The title may be set after the window is shown, so either event can complete the match.
+        const bool relevant = event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange;
+        // The show event precedes the native window: raise only after it has been handled.
+        if (relevant && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
+            QTimer::singleShot(0, this, [this] { raiseIfVisible(); });
+        return false;
+    }
+
+private:
+    void raiseIfVisible()
+    {
+        if (!visibleReaderWindow())
+            return;
+        InstanceChannel::raiseReaderWindow();
+        deleteLater();
+    }
+};
+} // namespace
 
 InstanceChannel::InstanceChannel(QObject *parent) : QObject(parent), m_server(new QLocalServer(this))
 {
@@ -57,16 +106,14 @@
 
 void InstanceChannel::raiseReaderWindow()
 {
-    for (QWidget *widget : QApplication::topLevelWidgets())
-    {
-        if (widget->windowTitle() != QString::fromUtf8(kWindowTitle) || !widget->isVisible())
-            continue;
-        if (widget->isMinimized())
-            widget->showNormal();
-        widget->raise();
-        widget->activateWindow();
+    QWidget *window = visibleReaderWindow();
+    if (!window)
         return;
-    }
+    // Only the minimised state is cleared: a maximised or full-screen window comes back as it was.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 void InstanceChannel::on_newConnection_slot()
@@ -89,6 +136,12 @@
     if (message.isEmpty())
         return;
     if (message == kActivate)
-        raiseReaderWindow();
+    {
+        // One waiting activation serves every start that comes before the window does.
+        if (visibleReaderWindow())
+            raiseReaderWindow();
+        else if (!findChild<QObject *>(QString(kPendingName), Qt::FindDirectChildrenOnly))
+            new PendingActivation(this);
+    }
     emit signal_message(message);
 }
